The alignment search settles on a match from the coarse scores alone, and only the surroundings of that one match are looked at in full resolution. A better match that falls between two coarse positions can lose to a weaker one that falls on a position, and the new grain then joins less cleanly than it could. The strongest few coarse matches should be judged on their full-rate scores before one is chosen. Also, when the allowed range is too narrow to contain a coarse position, the chosen start must still lie inside that range. At a stride of 1, any range containing a coarse position should keep giving today's result.

The search in `bestOffset` runs in two passes. The coarse pass steps through the range in multiples of `st`, scores each position, and keeps a single winner in `bestStart`. The fine pass then scores every sample from `bestStart - st` to `bestStart + st`, clipped to the allowed range, and the best of those becomes the start. The decision between distant matches, for example two that lie a pitch period apart, is therefore made only by the coarse scores.

The coarse scores are a weak judge for that decision. They come from a stride-averaged mix sampled once per stride, so a true alignment that lies halfway between two coarse positions is never scored at its peak. An alignment that happens to fall on a coarse position is. How much is lost depends on how fast the sound changes: little for a low hum, and several percent once there is strong content in the kilohertz range. The reference is also rounded down to a coarse sample by `floorDiv(reference, st)`, so even which alignments fall on the grid varies from one grain to the next.

The lean towards the nominal start is of a similar size. It takes at most 0.05 of the reference's norm at the far end of the search range. The grid loss can therefore outweigh the preference that the score is meant to express, and it can also hide a real difference in match quality. When that happens, the fine pass cannot recover, because it never looks near the better match.

An example with assumed scores shows this. Take `st` as 4, `nominal` as 1000, `search_` as 288, and a reference norm of 1. Suppose a strong match sits at 1050, between the coarse positions 1048 and 1052, and its highest coarse score is 0.93. Suppose a weaker match sits at 940, which is a coarse position, and scores 0.95. Today `bestStart` becomes 940 and the fine pass covers 936 to 944. If the match at 940 is worth 0.96 at full rate, its score after the lean of 0.05 * 60 / 288 is about 0.950, and 940 is chosen.

With several peaks kept, both neighbourhoods are scored at full rate. If the match at 1050 is worth 0.99, its lean is 0.05 * 50 / 288, so its score is about 0.981 and it wins. The grain starts at 1050 before the sub-sample step, and the join is the better one by the search's own measure.

I keep local peaks of the coarse score and not simply the highest positions. The highest positions are usually neighbours on the flank of one peak, so a plain top four would mostly refine the same match four times. A peak is recorded when the score stops rising, and a rise that reaches the end of the range is recorded after the loop. On a plateau the first position counts, which matches today's strict comparison. `CoarsePeaks` holds them sorted, with the earlier one ahead on a tie, so for ordinary finite scores `peaks.start[0]` is exactly the winner that the present loop finds.

That ordering gives a useful guarantee. The old winner is always refined, and it is refined first. Another peak can replace it only with a strictly higher full-rate score, so by that score the chosen start is never worse than today's. When the coarse winner really is the best match, the result is the same as before.

The obvious alternative is to score the whole range at full rate. That removes the problem, but with a stride of 4 and a search of 288 samples either way it means up to 577 full-length correlations per grain on the audio thread. Fitting a parabola to the coarse scores is cheaper, but it only estimates the height of a peak, and the estimate is poorest for the sharp peaks that suffer most from the grid. Comparing real full-rate scores for a few candidates avoids both drawbacks.

The cost stays bounded. With a stride of 4, each peak needs at most 9 full-rate scores, so four peaks need at most 36 where today there are 9. A grain starts once per hop, so the extra load is small and has a fixed ceiling. The peak list is a fixed-size local struct, so nothing allocates. Four is a judgement: the range is about 12 ms wide with the real-time setting, which holds two or three periods of a typical voice. A sound with many ripples of nearly equal height can still fill the list, and then only its four highest peaks are compared.

The bookkeeping in `around` needs care, because it lets `subSample` reuse scores that the fine pass has already computed. `previous` has to start afresh for each peak, since the last score of one neighbourhood is not the left neighbour of the next one's first sample. `around.known` is already false at the first sample of a span, so the left score is only ever taken from the same span. Two recorded peaks are at least two coarse positions apart, so their spans share one end sample at most. If the current best is that shared end, the next span may supply its right neighbour, and the test `q == best + 1` accepts it correctly because the score depends only on `q`.

There is a second gap in the same lines. If no multiple of `st` lies between `nominal + lo` and `nominal + hi`, then `c0` exceeds `c1`, the coarse loop does not run, and `bestStart` keeps the value `nominal`, which need not lie inside the range. Take `nominal` as 1000, `lo` as 5, `hi` as 6 and `st` as 4. Then `c0` is 252 and `c1` is 251. The fine pass gets `f0` = 1005 and `f1` = 1004, so it is empty, and the start returned is 1000, which is before the lowest one allowed.

An empty peak list needs a seed in any case, so I seed it with `nominal` clamped into the range. In the example this gives 1005, and the fine pass covers 1005 to 1006. A range without a multiple of `st` is always shorter than a stride, so the fine pass around the clamped start covers all of it. If `nominal` is already inside the range, the clamp returns it unchanged. The callers add the offset to the previous grain's position and pass bounds that keep the read inside valid input, so respecting those bounds matters more than staying near the nominal delay.

With a stride of 1, the coarse pass is already at full resolution and the function returns before the fine pass. There `bestStart` is the head of the list, so that path keeps its result. The signature of `bestOffset` stays as it is, and both callers still receive an offset from `reference`.

A test should pin down three things. The first is a signal whose best repeat lies halfway between coarse positions, next to a slightly weaker one on a position, where the join must use the better repeat. The second is a range narrower than a stride that excludes the nominal start, where the start must lie within the bounds. The third is a steady input where the coarse winner is already the best match, whose output should not change. The search is private, so these probably have to be observed through the shifter's output.

@@ -1,7 +1,7 @@
 // Alignment.cpp - the alignment search: where a new grain starts reading, so that it
 // lines up in phase with the grain it takes over from (a coarse normalised
-// cross-correlation over the search range, refined at full rate and to a
-// fraction of a sample).
+// cross-correlation over the search range, whose highest few peaks are
+// compared at full rate; the winner is placed to a fraction of a sample).
 #include "pitch/PitchShifter.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 
 namespace vcmd {
 using namespace shifter;
+
+namespace {
+
+// How many peaks of the coarse scores are compared at full rate.
+constexpr int kCoarsePeaks = 4;
+
+// The highest peaks offered, best first; of equal ones the earlier stays
+// ahead. The spare last entry takes what falls off the end.
+struct CoarsePeaks {
+    std::int64_t start[kCoarsePeaks + 1] = {};
+    float score[kCoarsePeaks + 1] = {};
+    int count = 0;
+
+    void offer(std::int64_t at, float value) noexcept {
+        int i = count;
+        for (; i > 0 && value > score[i - 1]; --i) {
+            start[i] = start[i - 1];
+            score[i] = score[i - 1];
+        }
+        start[i] = at;
+        score[i] = value;
+        count = std::min(count + 1, kCoarsePeaks);
+    }
+};
+
+}  // namespace
 
 double PitchShifter::bestOffset(std::int64_t reference, std::int64_t nominal, std::int64_t lowest,
                                 std::int64_t highest) const noexcept {
@@ -29,7 +55,9 @@
     std::int64_t hi = std::min<std::int64_t>(search_, std::min(newestStart, highest) - nominal);
     if (lo > hi) return static_cast<double>(nominal + std::min<std::int64_t>(std::max<std::int64_t>(0, lo), search_) - reference);
 
-    // Coarse pass on the stride-averaged mix.
+    // Coarse pass on the stride-averaged mix. A match between two coarse
+    // samples scores less than it is worth, so this pass only collects the
+    // peaks; the fine pass decides between them.
     const int st = stride_;
     const int mc = std::max(2, compare_ / st);
     const std::int64_t cref = floorDiv(reference, st);
@@ -38,57 +66,68 @@
     const float bias = 0.05f * std::sqrt(refEnergy);
     const std::int64_t c0 = floorDiv(nominal + lo + st - 1, st);
     const std::int64_t c1 = floorDiv(nominal + hi, st);
-    std::int64_t bestStart = nominal;
-    float bestScore = -1e30f;
+    CoarsePeaks peaks;
     if (c0 <= c1) {
         const float* b = coarse_.data() + (static_cast<std::uint64_t>(c0) & coarseMask_);
         float energy = dot(b, b, mc);
+        float last = -1e30f;
+        bool rising = false;
         for (std::int64_t c = c0; c <= c1; ++c, ++b) {
             const float score = dot(a, b, mc) / std::sqrt(energy + 1e-20f) -
                                 bias * static_cast<float>(std::llabs(c * st - nominal)) / static_cast<float>(search_);
-            if (score > bestScore) {
-                bestScore = score;
-                bestStart = c * st;
+            if (score > last) {
+                rising = true;
+            } else {
+                if (rising) peaks.offer((c - 1) * st, last);
+                rising = false;
             }
+            last = score;
             energy = std::max(0.0f, energy - b[0] * b[0] + b[mc] * b[mc]);
         }
+        if (rising) peaks.offer(c1 * st, last);
     }
+    // A range too narrow to hold a coarse sample is shorter than a stride:
+    // the fine pass covers it from its start nearest to the nominal one.
+    if (peaks.count == 0) peaks.offer(std::clamp(nominal, nominal + lo, nominal + hi), 0.0f);
+    const std::int64_t bestStart = peaks.start[0];
     if (st == 1) {
         // The coarse pass was at full resolution: refine it below.
         return static_cast<double>(bestStart - reference) + subSample(reference, bestStart, nominal + lo, nominal + hi, nominal, nullptr);
     }
 
-    // Fine pass at full resolution around the coarse winner.
+    // Fine pass at full resolution around each coarse peak, highest first.
     const float* fa = mix_.data() + (static_cast<std::uint64_t>(reference) & mask_);
     const float fineRef = dot(fa, fa, compare_) + 1e-20f;
     const float fineBias = 0.05f * std::sqrt(fineRef);
-    const std::int64_t f0 = std::max(nominal + lo, bestStart - st);
-    const std::int64_t f1 = std::min(nominal + hi, bestStart + st);
     std::int64_t best = bestStart;
     float bestFine = -1e30f;
     // The scores either side of the winner, for the sub-sample step, when
     // this pass has worked them out.
     Scores around;
-    float previous = 0.0f;
-    for (std::int64_t q = f0; q <= f1; ++q) {
-        const float* b = mix_.data() + (static_cast<std::uint64_t>(q) & mask_);
-        float ab = 0.0f, bb = 0.0f;
-        dotAndEnergy(fa, b, compare_, ab, bb);
-        const float score = ab / std::sqrt(bb + 1e-20f) -
-                            fineBias * static_cast<float>(std::llabs(q - nominal)) / static_cast<float>(search_);
-        if (around.known && q == best + 1) {
-            around.right = score;
-            around.complete = true;
+    for (int p = 0; p < peaks.count; ++p) {
+        const std::int64_t f0 = std::max(nominal + lo, peaks.start[p] - st);
+        const std::int64_t f1 = std::min(nominal + hi, peaks.start[p] + st);
+        float previous = 0.0f;
+        for (std::int64_t q = f0; q <= f1; ++q) {
+            const float* b = mix_.data() + (static_cast<std::uint64_t>(q) & mask_);
+            float ab = 0.0f, bb = 0.0f;
+            dotAndEnergy(fa, b, compare_, ab, bb);
+            const float score = ab / std::sqrt(bb + 1e-20f) -
+                                fineBias * static_cast<float>(std::llabs(q - nominal)) / static_cast<float>(search_);
+            if (around.known && q == best + 1) {
+                around.right = score;
+                around.complete = true;
+            }
+            if (score > bestFine) {
+                bestFine = score;
+                best = q;
+                around.known = q > f0;
+                around.complete = false;
+                around.left = previous;
+                around.middle = score;
+            }
+            previous = score;
         }
-        if (score > bestFine) {
-            bestFine = score;
-            best = q;
-            around.known = q > f0;
-            around.complete = false;
-            around.left = previous;
-            around.middle = score;
-        }
-        previous = score;
     }
     return static_cast<double>(best - reference) +
            subSample(reference, best, nominal + lo, nominal + hi, nominal, around.complete ? &around : nullptr);
